The tests for the entry page's editor during a sync only check part of what the editor promises. They accept a conflict copy that merely contains the expected words, and they say nothing about how many copies appear. Several situations are not covered: two computers editing in turns, a draft that was never saved when another computer's version arrives without any conflict, and undo after such an arrival. Please cover these, and check the exact text of the kept copies, so that lost words, needless copies or an undo that removes another computer's text make a test fail.

The editor makes three promises about a sync that changes the entry underneath it. It shows the installed text, it keeps a draft typed since the last save as a conflict copy, and it starts its undo history anew when the whole text is replaced. The present tests exercise the first promise well, the second loosely and the third not at all.

The looseness comes from how the library's texts are read. `textsHere()` puts the live entry's text first and then appends the text of every conflict copy, all in one list. A test can therefore ask whether some text contains some words, but it cannot ask whether there is no copy, or whether there is exactly one and what it says. Neither a needless copy after a harmless sync nor a duplicate of a kept version would be noticed.

Containment is also weaker than it looks. Suppose the entry reads "Morning." and the user types " Unsaved 1." before a version arrives. The copy should read "Morning. Unsaved 1.". Under a check like `anyContains(texts, underSyncMine + draft)`, a copy holding only the typed words without "Morning." would pass just as well. Under an exact membership check, only the full text passes.

So I separate the two questions. `keptHere()` reads the conflict copies alone, and `textsHere()` becomes the live text followed by that list. Its content and order stay the same, so the checks that already use it get what they get today. The assertion that each copy opens moves into the new helper unchanged, because a copy that cannot be read should still fail the test.

I could instead have the tests skip the first element of `textsHere()`. That would work, but each test would then depend on a position in a list, and a reader would have to look up what that position means. A named helper states the question directly.

With that in place the first conflict test can say more. The run reports one conflict, and right after it the library should hold exactly one copy, whose text is the entry's original text plus this computer's words. The typing was already saved at that point, so the editor has no unsaved draft to keep and must not add a second copy. The draft test changes from containment to membership of `before + underSyncMine + draft`. That implies the old condition, so nothing is loosened.

The first new scenario is the ordinary one: people use two computers in turns and nothing ever collides. Each turn types and saves here, syncs both libraries, then types on the other computer and syncs back. Starting from "Morning.", the first turn should give "Morning. Mine 1." on the other computer and then "Morning. Mine 1. Theirs 1." in this editor. Three turns matter more than one, because each save has to start from the text the previous install brought. Every run should report zero conflicts, and no copy should be left at the end.

The second scenario is an unsaved draft with no conflict in the libraries. Sync compares stored versions, and a draft still waiting for its save is not stored. The run therefore sees an unchanged entry here and a newer one on the target, downloads it and reports zero conflicts. Only the editor knows about the draft, so only the editor can keep it. The existing draft case saves some words first, which means the sync run itself has something to keep as well, and the editor's part is harder to tell apart.

I run that scenario twice in a row. After the first install the single copy should read "Morning. Unsaved 1.". After the second there should be two copies, and the new one should start from the text installed in the first turn rather than from "Morning." alone. A mistake in which the editor keeps comparing against the version it first opened would show up in the second turn. I check the count and the membership rather than the list order, since the order of the copies is not what this test is about.

The third scenario is undo. If the history survived the replacement, an undo right after an install could restore the old text, and the following save would write it over the other computer's words. The test undoes more than enough steps immediately after the install and expects the installed text to stand. It then types " More on A." and undoes that together with further steps, expecting to stop at the installed text again. Finally it lets the save time pass and checks the library too, because that is where a wrong undo would do harm.

How many undo steps a run of keystrokes makes is up to the text widget, which probably merges adjacent characters into one step. I do not want the test to depend on that. Calling `undo()` once per typed character is always enough, and extra calls on an empty history do nothing, so `undoPast` takes the typed words and uses their length as its bound. Looping until no undo is left would also work, but a fixed bound cannot hang if something goes wrong.

The cursor needs care in the new scenarios. Replacing the text can leave the cursor somewhere other than the end, and where it lands is not the subject here. `typeAtEnd` moves it to the end before typing, so the expected strings can be built by appending. I leave `type` as it is, because the first test types on without moving the cursor and would check less if that changed.

Time matters as well. The other computer's edit is stamped half a second after the fake clock's current time, while a save here happens after the clock has moved on by the save delay. In the turns scenario each saved edit is thus later than the previous one from the other side. In the draft scenario the clock stands still between the typing and the install, which is what keeps the draft unsaved, and `isSavePending()` confirms that precondition. The clock moves only afterwards, to show that no late save overwrites the installed text.

The comment at the top of the tests has to mention undo and the conflict copies, since it describes what is covered. Reading the other library's text also becomes a small helper, `textThere()`, because the turns scenario needs it in addition to the existing check. None of this changes the program: every new expectation follows from what the editor and the sync engine already state about themselves, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The entry page open on an entry while a real sync between two libraries
 // (this model's and another computer's) installs the other computer's
-// version of it through a folder target: what the editor shows, and that
-// typing afterwards never removes the installed text from the library.
+// version of it through a folder target: what the editor shows, that neither
+// typing nor undoing afterwards removes the installed text from the library,
+// and which texts are kept as conflict copies of the entry.
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Files/PrivateScratch.h"
 #include "JournalCore/Library/EntryStore.h"
@@ -83,12 +84,24 @@
     }
 
     void type(const QString& keys) { QTest::keyClicks(editor, keys); }
+    // Types after the last character, wherever an install left the cursor.
+    void typeAtEnd(const QString& keys)
+    {
+        editor->moveCursor(QTextCursor::End);
+        type(keys);
+    }
+    // Undoes at least as many steps as typing `keys` can have made.
+    void undoPast(const QString& keys)
+    {
+        for (qsizetype step = 0; step < keys.size(); ++step)
+            editor->undo();
+    }
     void saveTyping() { fixture.clock->advance(BodyEditor::saveDelaySeconds); }
 
-    // Every text the library holds: the live entry's, then its copies'.
-    QStringList textsHere() const
-    {
-        QStringList texts{stored(entry.id).displayText()};
+    // The text of each conflict copy the library keeps of the entry.
+    QStringList keptHere() const
+    {
+        QStringList texts;
         for (const QString& path : model->store()->conflictCopies(entry.id)) {
             QFile copy(path);
             EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(path);
@@ -97,6 +110,12 @@
         return texts;
     }
 
+    // Every text the library holds: the live entry's, then its copies'.
+    QStringList textsHere() const { return QStringList{stored(entry.id).displayText()} + keptHere(); }
+
+    // The live entry's text on the other computer.
+    QString textThere() const { return other->load(entry.id).displayText(); }
+
     static bool anyContains(const QStringList& texts, const QString& words)
     {
         return std::any_of(texts.cbegin(), texts.cend(),
@@ -119,6 +138,7 @@
     // Both sides changed; the other computer's later edit wins and this
     // one's is kept as a conflict copy.
     EXPECT_EQ(syncHere().conflicts, 1);
+    EXPECT_EQ(keptHere(), QStringList{entry.transcript.raw + underSyncMine});
     const QString installed = entry.transcript.raw + underSyncTheirs;
     ASSERT_EQ(stored(entry.id).displayText(), installed);
     EXPECT_EQ(editor->draft(), installed) << "the editor shows the installed text, not its own";
@@ -133,7 +153,30 @@
     // The other computer gets its own words back with the ones added here.
     syncHere();
     sync(other);
-    EXPECT_EQ(other->load(entry.id).displayText(), installed + QStringLiteral(" More on A."));
+    EXPECT_EQ(textThere(), installed + QStringLiteral(" More on A."));
+}
+
+TEST_F(EditorUnderSyncTest, EditsMadeInTurnsAddUpOnBothComputersWithoutAConflictCopy)
+{
+    QString expected = entry.transcript.raw;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString mine = QStringLiteral(" Mine %1.").arg(turn);
+        typeAtEnd(mine);
+        saveTyping();
+        expected += mine;
+        EXPECT_EQ(syncHere().conflicts, 0);
+        EXPECT_EQ(sync(other).conflicts, 0);
+        EXPECT_EQ(textThere(), expected);
+
+        const QString theirs = QStringLiteral(" Theirs %1.").arg(turn);
+        otherComputerTypes(theirs);
+        expected += theirs;
+        EXPECT_EQ(syncHere().conflicts, 0);
+        EXPECT_EQ(stored(entry.id).displayText(), expected);
+        EXPECT_EQ(editor->draft(), expected);
+    }
+    EXPECT_TRUE(keptHere().isEmpty()) << keptHere().join(u'|').toStdString();
 }
 
 TEST_F(EditorUnderSyncTest, ADraftTypedBeforeTheInstallIsKeptAsAConflictCopyAndNothingIsWrittenOverTheInstall)
@@ -162,7 +205,7 @@
         EXPECT_EQ(editor->draft(), installed);
         EXPECT_FALSE(editor->isSavePending());
         const QStringList texts = textsHere();
-        EXPECT_TRUE(anyContains(texts, underSyncMine + draft)) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(before + underSyncMine + draft)) << texts.join(u'|').toStdString();
         EXPECT_TRUE(page->conflictCopyCard()->isVisibleTo(page.get()));
 
         // Leaving the editor writes nothing over the installed text.
@@ -170,6 +213,28 @@
         EXPECT_EQ(stored(entry.id).displayText(), installed);
         editor->setFocus(Qt::MouseFocusReason);
         editor->moveCursor(QTextCursor::End);
+    }
+}
+
+TEST_F(EditorUnderSyncTest, EachUnsavedDraftIsKeptOnceWhenTheSyncItselfFindsNoConflict)
+{
+    QString installed = entry.transcript.raw;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString draft = QStringLiteral(" Unsaved %1.").arg(turn);
+        typeAtEnd(draft);
+        ASSERT_TRUE(editor->isSavePending());
+        otherComputerTypes(underSyncTheirs);
+        // The library has not changed here: only the editor knows the draft.
+        EXPECT_EQ(syncHere().conflicts, 0);
+        const QStringList kept = keptHere();
+        EXPECT_EQ(kept.size(), turn);
+        EXPECT_TRUE(kept.contains(installed + draft)) << kept.join(u'|').toStdString();
+
+        installed += underSyncTheirs;
+        EXPECT_EQ(editor->draft(), installed);
+        saveTyping();
+        EXPECT_EQ(stored(entry.id).displayText(), installed);
     }
 }
 
@@ -194,4 +259,24 @@
     EXPECT_EQ(stored(entry.id).displayText(), *theirs.transcript.tidy + QStringLiteral(" More on A."));
 }
 
+TEST_F(EditorUnderSyncTest, UndoAfterAnInstallStopsAtTheInstalledText)
+{
+    typeAtEnd(underSyncMine);
+    saveTyping();
+    otherComputerTypes(underSyncTheirs);
+    syncHere();
+    const QString installed = entry.transcript.raw + underSyncTheirs;
+    ASSERT_EQ(editor->draft(), installed);
+    undoPast(underSyncMine);
+    EXPECT_EQ(editor->draft(), installed) << "nothing from before the install can be undone";
+
+    const QString more = QStringLiteral(" More on A.");
+    typeAtEnd(more);
+    ASSERT_EQ(editor->draft(), installed + more);
+    undoPast(more + underSyncMine);
+    EXPECT_EQ(editor->draft(), installed);
+    saveTyping();
+    EXPECT_EQ(stored(entry.id).displayText(), installed);
+}
+
 } // namespace jg
